In the exchange-rate dialog, entering rates for several currencies means leaving the rate editor after each one, because Up and Down do nothing there. Let a plain Up or Down, when released, take the editor to the rate of the row above or below. It should keep what was typed and stay put at the first and last data rows.

The editor must also open inside the grid. Whenever the current cell moves to a rate cell whose row is scrolled out of view, scroll the grid just far enough to show that row whole.

The rate editor is a text box, `txter`, laid over the current cell of `mfgitem`. When a key is released in it, `txter_KeyUp` can move the current cell sideways with `setCol`. It then writes the editor's text into the rate cell if the column is still `kColRate`, and clears `blnSkipEnterRelease_`. Nothing there changes the row. Releasing Down on row 1 therefore rewrites row 1's own rate and leaves the editor where it is, although a list of rates is naturally filled in from top to bottom.

Most of what a row change needs already exists. Moving the grid's current cell raises RowColChange, and `mfgitem_RowColChange` hides the editor, places it on the new cell, loads that cell's rate through `rates::rateText` and selects all of it. A vertical move therefore only has to call `setRow` at the right moment. I don't want a second path that positions and fills the editor itself, because the two would have to be kept in step.

The right moment is the end of `txter_KeyUp`, after the editor's text has been stored. If `setRow` ran before that write, the editor would already hold the new row's rate and the write would go to the new row. That would rewrite a cell the user has only arrived at, for instance turning "1.50" into "1.5". With the move last, the typed text goes to the row being left, and the row reached keeps its own text on arrival.

Take row 1 with 45.5 and row 2 with 0.25. The user types 46 over row 1's rate and then presses and releases Down. Today row 1 holds "46" and the editor stays on it. With the move in place, row 1 still gets "46", the current cell becomes row 2, and the editor shows "0.25" fully selected, so the next digit replaces it. A blank rate still loads as an empty editor, because the loading code is unchanged.

I use the key release rather than the key press because `txter_KeyUp` is where cell moves out of the editor already happen, and the dialog wires KeyPress, KeyUp and Change for this text box. The cost is that holding the key down moves one row on release instead of running through the list. An arrow pressed in another control but released in the editor would also count as a move. I think that is rare, but it should be checked in the front end.

The helper that picks the row returns the current row whenever there is nothing to do: for any other key, with Shift, Ctrl or Alt held, for Up on row 1, and for Down on row `Rows() - 1`. The handler calls `setRow` only if the result differs from the current row, so an arrow at either end does not reload the editor or lose the caret position. The `onRateCell` check keeps the move to the rate column, so a Return that has just moved the cell to another column is not affected. The first data row gets a name, `kFirstRow`, because `onRateCell` and the new limit must agree on it.

Moving down soon reaches rows below the visible part of the grid. `mfgitem_RowColChange` calls `placeEditor` without checking that the row is in view, and the placement probably just counts rows from `TopRow`. In a grid 1440 twips high, rows of 240 leave room for the header and five data rows. With `TopRow` at 1, row 6 would start at 1440, right at the grid's lower edge. The new code computes 6 - 5 + 1 = 2 and sets `TopRow` to 2, so row 6 is the last whole row shown. A row above `TopRow` becomes the top row itself.

I scroll in `mfgitem_RowColChange` rather than in `placeEditor`, because the grid's GotFocus handler probably places the editor too. Scrolling there could pull the list back to the current row just because the grid took the focus, for example while the user is working the scroll bar. Tied to a change of cell, the scroll also covers other moves to a rate cell outside the view. A very low grid still counts as showing one row, so the calculation never asks for a top row beyond the target.

Tests should pin the stored text of the row left, the untouched text of the row reached, both ends of the list, and an arrow with Shift held. For scrolling, they should check `TopRow` after stepping past the last whole row and after stepping up above the top one, and that it stays the same when the row is already in view.

@@ -1,4 +1,5 @@
-// The exchange-rate dialog's in-place editor: a text box laid over the rate cell.
+// The exchange-rate dialog's in-place editor: a text box laid over the rate cell. Up and Down
+// take it from one currency's rate to the next, and the grid scrolls along.
 #include "automation/Automation.h"
 #include "component/RateText.h"
 #include "forms/Constants.h"
@@ -11,10 +12,38 @@
 constexpr int kColName = 1, kColRate = 2, kColId = 3;
 // The grid draws its rows this high; the model keeps no row heights.
 constexpr int kRowHeight = 240;
+// The first data row; the header is row 0.
+constexpr int kFirstRow = 1;
+
+// How many data rows show whole below the fixed ones; at least one, however low the grid is.
+int wholeRowsShown(const forms::FlexGrid& grid) {
+    const int rows = grid.Height / kRowHeight - grid.FixedRows;
+    return rows > 1 ? rows : 1;
+}
+
+// Scrolls the grid just far enough to show `row` whole; a row already in view moves nothing.
+void scrollToRow(forms::FlexGrid& grid, int row) {
+    // With this row on top, `row` is the last whole one shown.
+    const int lowestTop = row - wholeRowsShown(grid) + 1;
+    if (row < grid.TopRow())
+        grid.setTopRow(row);
+    else if (lowestTop > grid.TopRow())
+        grid.setTopRow(lowestTop);
+}
+
+// The row a released key takes the editor to: the one above for Up, the one below for Down.
+// It is the current row for any other key, with Shift, Ctrl or Alt down, and at either end.
+int rowAfterKey(const forms::FlexGrid& grid, int keyCode, int shift) {
+    const int row = grid.Row();
+    if (shift != 0) return row;
+    if (keyCode == forms::vbKeyUp && row > kFirstRow) return row - 1;
+    if (keyCode == forms::vbKeyDown && row < grid.Rows() - 1) return row + 1;
+    return row;
+}
 } // namespace
 
 bool frmExchangerate::onRateCell() const {
-    return mfgitem.Col() == kColRate && mfgitem.Row() >= 1;
+    return mfgitem.Col() == kColRate && mfgitem.Row() >= kFirstRow;
 }
 
 void frmExchangerate::placeEditor() {
@@ -34,6 +63,8 @@
     txter.Visible = false;
     txter.touch();
     if (!onRateCell()) return;
+    // Only a move of the current cell scrolls; the grid taking the focus leaves the view alone.
+    scrollToRow(mfgitem, mfgitem.Row());
     placeEditor();
     const std::string& cell = mfgitem.TextMatrix(mfgitem.Row(), kColRate);
     txter.setText(rt::Trim(cell).empty() ? std::string() : rates::rateText(rt::Val(cell)));
@@ -66,6 +97,10 @@
     }
     if (mfgitem.Col() == kColRate) mfgitem.setTextMatrix(mfgitem.Row(), kColRate, txter.Text());
     blnSkipEnterRelease_ = false;
+    // The row changes last: the typed text is stored in the row left, and RowColChange then
+    // loads the editor with the rate of the row reached.
+    const int row = rowAfterKey(mfgitem, keyCode, shift);
+    if (onRateCell() && row != mfgitem.Row()) mfgitem.setRow(row);
 }
 
 void frmExchangerate::txter_Change() {
